The block progress bar should follow the direction settings of the bar it paints. Today it always fills from left to right. A bar in a right-to-left layout or with an inverted appearance grows from the wrong end, and a vertical bar looks completely full after only a small part of the work. Horizontal bars should start at the right in a right-to-left layout, vertical bars should fill upwards from the bottom, and an inverted appearance should swap the starting end in both cases. An ordinary left-to-right horizontal bar must look exactly as it does now.

`BlockProgressStyle` draws the contents of a progress bar itself, so it is responsible for everything the bar asks for about its direction. The present code takes only the rectangle, the range, the amount of progress and the palette from the option. It computes `filled` from `area.width()`, the block size from `area.height()`, and places each block at `area.left() + x`. That is right only for a horizontal bar that starts at the left. The layout direction, the inverted appearance and the orientation all arrive in the same `QStyleOptionProgressBar`, and these lines ignore all three.

The vertical case is the worst, because the picture is wrong rather than just mirrored. Take an option rectangle of 16 by 104 pixels at the origin, a range of 0 to 100 and a progress of 30. `area` is then 12 wide and 100 high, so `filled` is 12 * 30 / 100, which is 3, and `block` is 100 * 2 / 3, which is 66. The loop runs once, and the block's width is limited to 12 while its height is the full 100. The whole area is painted in the highlight colour at 30 percent, and the same happens from 9 percent upwards.

The underlying need is to separate length from thickness. The length is the side along which the bar grows, and the thickness is the other side. With those two values chosen by orientation, the existing arithmetic for `filled`, `block` and the shortened last block works for both orientations. For the vertical example the length is 100 and the thickness 12, so `filled` becomes 30 and `block` becomes 8. With the gap of 2, blocks start at offsets 0, 10 and 20 from the bottom, which puts their top edges at y = 94, 84 and 74.

The starting edge is a separate decision. A horizontal bar starts at the left, or at the right when the option's direction is `Qt::RightToLeft`. A vertical bar starts at the bottom whatever the layout direction is, and `invertedAppearance` swaps the ends in either orientation. These are the usual Qt conventions for a progress bar. A right-to-left layout combined with an inverted appearance therefore starts at the left again.

I considered rotating or mirroring the painter and keeping the loop as it is. That would also transform the highlight brush, and the clip rectangle would have to be set in the right coordinate system, so plain rectangle arithmetic is easier to check. For the orientation I read `State_Horizontal` from the option rather than its `orientation` member, because Qt 6 no longer has that member while `QProgressBar` sets the state flag for horizontal bars. Reading the option also avoids casting the widget, which may be null when a style is asked to paint.

A far-edge block has to be placed by its own size, because its offset is measured from the far edge to the block's nearer side. Its position is the length minus the offset minus the block size. For a length of 95 and blocks of 8, a full bar has its last block at offset 90 with a size of 5, so its position is 0 and it ends exactly at the opposite edge. The shortened block therefore stays inside the area from both ends.

The ordinary case must not move by a pixel. With a rectangle of 104 by 16 and a progress of 30, the present lines paint 8-pixel blocks at x = 2, 12 and 22, and the new ones give the same rectangles. In a right-to-left layout the same bar gets blocks at x = 94, 84 and 74, where today they stay at the left. The update window sets this style on `prgGress`, which is probably an ordinary horizontal bar and so keeps its look.

A test should render bars with this style and sample pixels near both ends at a partial value, for each orientation, with and without inversion, and for horizontal bars in both layout directions. A vertical bar at 30 percent should have an unpainted top, which the present code fails. A test that builds its own option must set `State_Horizontal` for a horizontal bar, since an option without that flag now counts as vertical.

@@ -24,8 +24,29 @@
 const char kFormFontFamily[] = "宋体";
 constexpr int kFormFontPixels = 12;
 
+// Whether a progress bar fills from its right or bottom edge. A horizontal bar starts at the left,
+// or at the right in a right-to-left layout; a vertical one starts at the bottom; an inverted
+// appearance swaps the ends.
+bool fillsFromFarEdge(const QStyleOptionProgressBar& bar)
+{
+    const bool horizontal = bar.state.testFlag(QStyle::State_Horizontal);
+    const bool farEdge = !horizontal || bar.direction == Qt::RightToLeft;
+    return bar.invertedAppearance ? !farEdge : farEdge;
+}
+
+// The block of `size` pixels that begins `offset` pixels from the edge where the bar starts.
+QRect blockRect(const QRect& area, bool horizontal, bool farEdge, int offset, int size)
+{
+    if (horizontal) {
+        const int x = farEdge ? area.width() - offset - size : offset;
+        return QRect(area.left() + x, area.top(), size, area.height());
+    }
+    const int y = farEdge ? area.height() - offset - size : offset;
+    return QRect(area.left(), area.top() + y, area.width(), size);
+}
+
 // The classic progress bar: a row of separate blocks rather than one smooth bar, as the Windows
-// style of this Qt draws it.
+// style of this Qt draws it. It follows the bar's orientation, layout direction and inversion.
 class BlockProgressStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -41,15 +62,20 @@
         const QRect area = option->rect.adjusted(2, 2, -2, -2);
         const qint64 span = qint64(bar->maximum) - bar->minimum;
         const qint64 done = qBound<qint64>(0, qint64(bar->progress) - bar->minimum, span);
-        const int filled = int(area.width() * done / span);
+        // The bar grows along its length; its thickness gives the size of a block.
+        const bool horizontal = bar->state.testFlag(State_Horizontal);
+        const int length = horizontal ? area.width() : area.height();
+        const int thickness = horizontal ? area.height() : area.width();
+        const bool farEdge = fillsFromFarEdge(*bar);
+        const int filled = int(length * done / span);
         const int gap = 2;
-        const int block = qMax(2, area.height() * 2 / 3);
+        const int block = qMax(2, thickness * 2 / 3);
         painter->save();
         painter->setClipRect(area);
-        // Blocks up to the filled width, the last one partly shown, so a full bar is full.
-        for (int x = 0; x < filled; x += block + gap)
+        // Blocks up to the filled length, the last one partly shown, so a full bar is full.
+        for (int offset = 0; offset < filled; offset += block + gap)
             painter->fillRect(
-                QRect(area.left() + x, area.top(), qMin(block, area.width() - x), area.height()),
+                blockRect(area, horizontal, farEdge, offset, qMin(block, length - offset)),
                 option->palette.brush(QPalette::Highlight));
         painter->restore();
     }
